The cross-link scenario test samples grey values from its shots without checking that the point lies on the image. When a node is missing from the dump, its centre is NaN, and the sampling then computes a meaningless memory offset. A point past an edge reads a neighbouring row or memory outside the image. The test can then crash, or compare an unrelated pixel and pass. A point off the shot should give a distinct result that fails the colour checks, and nodes missing from the dump should be reported by title. The sampling rules at the image edges should have their own test.

The colour checks in this test all go through grayAt, which takes a shot and a point in window coordinates and returns a grey level. It converts p.x and p.y to int, flips y with kWindowHeight, and dereferences px + y * stride + 4 * x. Nothing between the conversion and the read asks whether the pixel exists. The only failure it handles is a shot that cannot be loaded, which leaves out at -2, and the comment above the function mentions only -1.

An invalid point can really arrive there. centreOf returns a Vec2 of two NAN values when node finds no sprite with the title, and arithmetic such as root + (tapOnce - root) * 0.6f carries NaN along. Converting NaN to int is undefined behaviour in C++, so the offset that follows can be anything. A test that should say that a node is missing may crash instead, and the output would then say nothing about the cause.

Finite points outside the image are a quieter problem. Take (1290, 100) on a shot 1280 pixels wide with four bytes per pixel, so a stride of 5120. The present lines compute x = 1290 and y = 619, and the byte offset within the row is 5160. That is 40 bytes past the end of row 619, so the function returns the grey of pixel 10 in row 620. If that pixel happens to be canvas, a comparison with kCanvasGray succeeds although the requested point was never on the shot.

The vertical direction is worse. For (100, 730) the flip gives y = 719 - 730 = -11, and the read lands eleven rows before the start of the buffer. With the new condition both points fail the range test, no pixel is read, and grayAt returns kNoPixel, which is -2. No check against kStrokeGray with its tolerance of 3, or against kCanvasGray, can accept that value.

I make the comparison on the float coordinates, before any conversion. That one condition covers NaN as well, because every ordered comparison with NaN is false. It also settles small negative values: -0.5 truncates to 0 today and silently reads the first column, whereas p.x >= 0 rejects it. Checking the converted integers would be too late for NaN and would still accept -0.5.

The upper bounds have to be exclusive. A shot of width 4 has columns 0 to 3, so x = 4 is already outside while 3.5 is inside. eng::Rect has containsPoint, but it includes its edges, so it would let x = 4 through and bring back the same wrong read for one column and one row. Writing out the four comparisons is clearer than shrinking a rectangle to compensate.

The limits should come from the surface itself, not from a constant. The window is 1280x720 by default in the headless runner, so for those shots the surface height is probably the same 720 that kWindowHeight holds, and the flip gives the same row as before. Using cairo_image_surface_get_height for both the bound and the flip means they cannot disagree with the buffer being read. It also lets a tiny image exercise the function. kWindowHeight then has no purpose left in grayAt, and I take the constant out.

The two special results deserve names. kNotGray keeps the value -1 and kNoPixel keeps -2, so the meaning of a result that already exists does not shift. An unreadable shot and a point off the shot share kNoPixel, because in both cases there is no pixel to judge, and the comment on the function now says so.

Bounds alone make the failure safe but not very informative, since a -2 does not say which node was absent. I therefore want a small helper, missing, that takes a dump and a list of titles and returns those without a live node. It uses nodes and node, exactly as centreOf does, so the two cannot disagree about what counts as found. Comparing its result with an empty vector lets the test framework print the absent titles. Making centreOf itself fail would be an alternative, but a value-returning function cannot stop the test with ASSERT, so the NaN would still travel on.

In the scenario, the first dump is the right place for a fatal check. The root, Tap Once, Spread the Word and Prepare class notes are checked together before the first centre is taken, because carrying on with a NaN position makes everything after it meaningless. In the loop over the stored links I use EXPECT_EQ instead. Sampling is now safe there, so one missing end should not hide the result for the remaining links.

The sampling rules should be pinned down without running the app. A 4 by 3 image written through cairo is enough: a stroke-grey pixel at the lower left, a red one at the upper right, canvas grey elsewhere. The point (0.5, 0.5) must give kStrokeGray, which also proves that y is flipped, since that pixel sits in image row 2. The point (3.5, 2.5) must give kNotGray. Points at x = -0.5, x = 4, y = -0.5 and y = 3, a NaN point and an absent file must all give kNoPixel. I write the pixel values directly into the surface rather than painting them, so colour rounding plays no part.

None of the existing expectations needs loosening. For a point inside a shot of the expected height, the same four bytes are read and the same tolerance of 2 between channels decides whether they are grey. The nodes required in the first dump are ones whose positions the scenario already depends on, and the same holds for the link ends required after reopening. What changes is only how the test behaves when one of those assumptions breaks.

@@ -16,7 +16,9 @@
 using namespace map_scenario;
 using Rows = std::map<std::string, StoredNode>;
 
-constexpr int kWindowHeight = 720;
+// What grayAt gives instead of a grey level.
+constexpr int kNotGray = -1;
+constexpr int kNoPixel = -2;
 constexpr int kCanvasGray = 230;  // theme 5's canvas
 // The link colour (100, 100, 100) at alpha 60 over that canvas.
 constexpr int kStrokeGray = kCanvasGray - (kCanvasGray - 100) * 60 / 255;
@@ -59,18 +61,24 @@
         return out;
     }
 
-    // The grey of a shot's pixel (window coordinates, y up); -1 when the pixel is not grey.
+    // The grey of a shot's pixel (window coordinates, y up); kNotGray when the pixel is not grey,
+    // kNoPixel when the shot cannot be read or the point is not on it.
     static int grayAt(const std::string& png, eng::Vec2 p) {
         cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-        int out = -2;
+        int out = kNoPixel;
         if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
             cairo_surface_flush(shot);
-            const unsigned char* px = cairo_image_surface_get_data(shot);
-            const int stride = cairo_image_surface_get_stride(shot);
-            const int x = static_cast<int>(p.x), y = kWindowHeight - 1 - static_cast<int>(p.y);
-            const uint32_t v = *reinterpret_cast<const uint32_t*>(px + y * stride + 4 * x);
-            const int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-            out = std::abs(r - g) <= 2 && std::abs(g - b) <= 2 ? g : -1;
+            const int width = cairo_image_surface_get_width(shot);
+            const int height = cairo_image_surface_get_height(shot);
+            // Compared before the conversion to int: NaN, the centre of a missing node, fails here.
+            if (p.x >= 0 && p.x < static_cast<float>(width) && p.y >= 0 && p.y < static_cast<float>(height)) {
+                const unsigned char* px = cairo_image_surface_get_data(shot);
+                const int stride = cairo_image_surface_get_stride(shot);
+                const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
+                const uint32_t v = *reinterpret_cast<const uint32_t*>(px + y * stride + 4 * x);
+                const int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+                out = std::abs(r - g) <= 2 && std::abs(g - b) <= 2 ? g : kNotGray;
+            }
         }
         cairo_surface_destroy(shot);
         return out;
@@ -80,6 +88,15 @@
         const std::vector<ShownNode> all = nodes(dumped);
         const ShownNode* n = node(all, title);
         return n ? eng::Vec2(static_cast<float>(n->x), static_cast<float>(n->y)) : eng::Vec2(NAN, NAN);
+    }
+    // Those of the wanted titles that have no node in the dump, so that centreOf gives NaN.
+    static std::vector<std::string> missing(const json& dumped, const std::vector<std::string>& wanted) {
+        const std::vector<ShownNode> all = nodes(dumped);
+        std::vector<std::string> out;
+        for (const std::string& title : wanted) {
+            if (!node(all, title)) out.push_back(title);
+        }
+        return out;
     }
     static std::string xy(eng::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 };
@@ -104,6 +121,9 @@
     const json open = dump("open.json"), selected = dump("selected.json");
     ASSERT_FALSE(open.is_discarded() || selected.is_discarded()) << output_;
     EXPECT_EQ(arrows(open), (std::map<std::string, int>{{kRootTitle, 2}, {"How to use?", 1}}));
+    // Every point used below comes from the centres of these four.
+    ASSERT_EQ(missing(open, {kRootTitle, "Tap Once", "Spread the Word", "Prepare class notes"}),
+              std::vector<std::string>());
     const eng::Vec2 root = centreOf(open, kRootTitle), tapOnce = centreOf(open, "Tap Once");
     const eng::Vec2 removedAt = root + (tapOnce - root) * 0.6f;
     EXPECT_NEAR(grayAt(dir_ + "/open.png", removedAt), kStrokeGray, 3);
@@ -155,10 +175,43 @@
                                                          {"How to use?", "Create presentations"},
                                                          {"Spread the Word", "Prepare class notes"}};
     for (const auto& [from, to] : links) {
+        EXPECT_EQ(missing(reopened, {from, to}), std::vector<std::string>());
         const eng::Vec2 a = centreOf(reopened, from), b = centreOf(reopened, to);
         EXPECT_NEAR(grayAt(shot, a + (b - a) * 0.25f), kStrokeGray, 3) << from << " to " << to;
     }
     EXPECT_EQ(grayAt(shot, removedAt), kCanvasGray);
 }
 
+// The sampling itself, on a 4 by 3 image: canvas grey, a stroke pixel at the lower left and a red
+// one at the upper right.
+TEST_F(CrossLinkScenarioTest, GrayIsReadOnlyFromPixelsOnTheShot) {
+    const std::string png = dir_ + "/pixels.png";
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(image);
+    unsigned char* px = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t v = kCanvasGray * 0x010101u;
+            if (x == 0 && y == 2) v = kStrokeGray * 0x010101u;
+            if (x == 3 && y == 0) v = 0xff0000u;
+            *reinterpret_cast<uint32_t*>(px + y * stride + 4 * x) = v;
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    const cairo_status_t written = cairo_surface_write_to_png(image, png.c_str());
+    cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    EXPECT_EQ(grayAt(png, eng::Vec2(0.5f, 0.5f)), kStrokeGray);
+    EXPECT_EQ(grayAt(png, eng::Vec2(1.5f, 0.5f)), kCanvasGray);
+    EXPECT_EQ(grayAt(png, eng::Vec2(3.5f, 2.5f)), kNotGray);
+    for (const eng::Vec2 p : {eng::Vec2(-0.5f, 0.5f), eng::Vec2(4, 0.5f), eng::Vec2(0.5f, -0.5f),
+                              eng::Vec2(0.5f, 3), eng::Vec2(NAN, NAN)}) {
+        EXPECT_EQ(grayAt(png, p), kNoPixel) << xy(p);
+    }
+    EXPECT_EQ(grayAt(dir_ + "/absent.png", eng::Vec2(0.5f, 0.5f)), kNoPixel);
+}
+
 }  // namespace
